The LineReader tests state their expected lines in ways that are hard to read and repeated by hand. In the table of cases, a bare true or false says whether a line is too long. The truncated text of overlong lines is worked out separately in each row, once with an unexplained 7. The read error test pulls lines out on its own, compares only their text and dereferences each result unchecked. Please have both tests state and collect expected lines in one readable way, with the same inputs and expectations, and have the read error test also check the too-long mark.

Both tests ask the same question, namely which lines a LineReader gives and whether each one is marked too long, but they ask it in two different ways. readAll loops over next() and copies text and tooLong into Expected values. The read error test calls reader.next()->text twice and compares strings. The table adds a third awkwardness, because it builds each Expected from a string and a bare boolean, so a reader has to remember what the second member means.

The truncated texts are the worst part of the table. The rule is a single one: an overlong line comes back as its first kMaxCommandLine bytes with tooLong set, which is also what the header of LineReader promises. The rows spell that rule in four ways: over.substr(0, kMaxCommandLine), plain max, "BAKE\t1\t" followed by kMaxCommandLine - 7 bytes of 'x', and a fresh string of kMaxCommandLine bytes of 'c'. The 7 is the length of "BAKE\t1\t", which one has to count to trust. Changing that prefix means changing the number with it.

I want the table to say what it means, so I give the two outcomes names. whole(text) is a line that comes back with exactly that text and no mark. cut(line) takes the complete overlong line and yields its first kMaxCommandLine bytes with the mark set. The truncation rule then stands in one place, and a row only says which line was too long. The alternative of giving tooLong a default of false in Expected would shorten the ordinary rows, but it would leave the four spellings of the truncated text, and nested braces around lone string literals are easy to misread inside a vector initializer.

For the job command and the long line between short ones, the overlong line is needed twice, once as input and once as the argument of cut. I therefore name them bake and run next to max and over. Take bake: it is 7 bytes of prefix and 30000 of 'x', so 30007 bytes. The present row expects the prefix followed by 8191 - 7 = 8184 bytes of 'x', marked too long. cut(bake) takes the first 8191 of the 30007 bytes, which is the same prefix and the same 8184 bytes of 'x', with the same mark.

The row with a CR followed by text is the one to check carefully, because its expectation is written as max rather than as a truncation. The line before the LF is max, then "\rX\r", which makes 8194 bytes. Its first 8191 bytes are exactly max, so cut(max + "\rX\r") equals the present {max, true}. The row with only CRs past the limit must not use cut: there the expectation is max without the mark, so it becomes whole(max). That is why I describe whole by the text that is expected back and not by the bytes that were fed in.

The collecting loop moves out of readAll into linesOf, which takes the reader by reference because LineReader deletes its copy constructor. readAll keeps its chunked callback and returns linesOf(reader). I do not want to push the read error case through readAll instead: its callback has to return -1 on the second call, and readAll's callback returns 0 once the input is used up. Sharing only the loop keeps each callback simple.

In the read error test, the first read delivers the 8 bytes "HELLO\nQU" and later reads fail. Today the test checks the texts "HELLO" and "QU" and says nothing about tooLong, so a reader that wrongly marked the partial "QU" would still pass. Also, if next() came back empty for "QU", the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing linesOf(reader) with whole("HELLO") and whole("QU") covers text, mark and number of lines at once, and a missing line becomes an ordinary mismatch. Both marks have to be false, since 5 and 2 bytes are far below the limit.

linesOf stops at the first empty result, so it already consumes one call that finds nothing. I still leave the two EXPECT_FALSE checks after it, because they pin down that next() stays empty after an error. One more call changes nothing for the callback, which returns -1 on every call after the first.

There is one risk in deriving expectations from inputs: a mistake in cut would affect every overlong row together. The function is a single substr against the public constant, so I accept that in exchange for removing the arithmetic. The inputs, case names and expected values stay equal row by row, and the only stricter check is the mark in the read error test.

@@ -21,6 +21,23 @@
     bool operator==(const Expected&) const = default;
 };
 
+// A line that comes back with exactly this text, not marked too long.
+Expected whole(const std::string& text) {
+    return {text, false};
+}
+
+// What comes back for `line` when it is over the limit: its first kMaxCommandLine bytes, marked.
+Expected cut(const std::string& line) {
+    return {line.substr(0, kMaxCommandLine), true};
+}
+
+// Every line the reader still has to give, up to the first empty next.
+std::vector<Expected> linesOf(LineReader& reader) {
+    std::vector<Expected> lines;
+    while (auto line = reader.next()) lines.push_back({line->text, line->tooLong});
+    return lines;
+}
+
 // Every line the reader gives for `input`, read `chunk` bytes at a time.
 std::vector<Expected> readAll(const std::string& input, std::size_t chunk) {
     std::size_t at = 0;
@@ -31,15 +48,16 @@
         at += n;
         return static_cast<long>(n);
     });
-    std::vector<Expected> lines;
-    while (auto line = reader.next()) lines.push_back({line->text, line->tooLong});
-    return lines;
+    return linesOf(reader);
 }
 
 TEST(LineReader, KeepsWholeLinesUpToTheLimitAndMarksLongerOnes) {
     // max is exactly kMaxCommandLine bytes and fits; over is one byte more.
     const std::string max(kMaxCommandLine, 'a');
     const std::string over(kMaxCommandLine + 1, 'b');
+    // bake, a job command, and run are both far over the limit.
+    const std::string bake = "BAKE\t1\t" + std::string(30000, 'x');
+    const std::string run(20000, 'c');
     // CRs just past the limit before the LF leave a line whole, but any other byte there marks it
     // too long.
     const struct {
@@ -47,18 +65,16 @@
         std::string input;
         std::vector<Expected> lines;
     } cases[] = {
-        {"plain lines", "HELLO\nQUIT\n", {{"HELLO", false}, {"QUIT", false}}},
-        {"last line without LF", "HELLO\nQUIT", {{"HELLO", false}, {"QUIT", false}}},
-        {"empty lines stay lines", "\n\r\n", {{"", false}, {"\r", false}}},
+        {"plain lines", "HELLO\nQUIT\n", {whole("HELLO"), whole("QUIT")}},
+        {"last line without LF", "HELLO\nQUIT", {whole("HELLO"), whole("QUIT")}},
+        {"empty lines stay lines", "\n\r\n", {whole(""), whole("\r")}},
         {"nothing", "", {}},
-        {"exactly the limit", max + "\nHELLO\n", {{max, false}, {"HELLO", false}}},
-        {"the limit and CRs", max + "\r\r\nHELLO\n", {{max, false}, {"HELLO", false}}},
-        {"one byte over", over + "\nHELLO\n", {{over.substr(0, kMaxCommandLine), true}, {"HELLO", false}}},
-        {"over by CR then text", max + "\rX\r\nHELLO\n", {{max, true}, {"HELLO", false}}},
-        {"far over without LF at the end", "BAKE\t1\t" + std::string(30000, 'x'),
-         {{"BAKE\t1\t" + std::string(kMaxCommandLine - 7, 'x'), true}}},
-        {"long line between short ones", "A\n" + std::string(20000, 'c') + "\nB\n",
-         {{"A", false}, {std::string(kMaxCommandLine, 'c'), true}, {"B", false}}},
+        {"exactly the limit", max + "\nHELLO\n", {whole(max), whole("HELLO")}},
+        {"the limit and CRs", max + "\r\r\nHELLO\n", {whole(max), whole("HELLO")}},
+        {"one byte over", over + "\nHELLO\n", {cut(over), whole("HELLO")}},
+        {"over by CR then text", max + "\rX\r\nHELLO\n", {cut(max + "\rX\r"), whole("HELLO")}},
+        {"far over without LF at the end", bake, {cut(bake)}},
+        {"long line between short ones", "A\n" + run + "\nB\n", {whole("A"), cut(run), whole("B")}},
     };
     for (const auto& c : cases) {
         // Chunks of 1 and 7 bytes split lines and the limit across reads; 1 MiB reads take all
@@ -78,8 +94,8 @@
         std::memcpy(buffer, "HELLO\nQU", 8);
         return 8;
     });
-    EXPECT_EQ(reader.next()->text, "HELLO");
-    EXPECT_EQ(reader.next()->text, "QU");
+    const std::vector<Expected> lines = {whole("HELLO"), whole("QU")};
+    EXPECT_EQ(linesOf(reader), lines);
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
 }
